When the program is already running and its listener is set, a later start stays alive until the first instance's listener has finished with the hand-over. If the listener is slow, for example because it opens a window, the second process lingers for all that time. Once the reply timeout passes, `send_handover` even answers false for a hand-over that did arrive. A later start should be able to end as soon as the first instance has taken its folder and arguments. Delivery order, the answer value and the handling of unknown messages should stay as they are.

The slow path here is the common one for a later start: the first instance is running, its listener is set and nothing is queued. `on_copy_data` decodes the message and then calls `on_handover_` directly. All of this happens while the window is still handling `WM_COPYDATA`, and the sending process sits in `SendMessageTimeoutW` until that handling returns. The second process therefore lives at least as long as the listener runs, although it needs nothing from the listener.

The sender's wait has one real purpose, which is to keep its `data` string alive while the receiver reads it. That purpose is served once `decode_handover` returns, because a `Handover` owns its strings: a `std::string` for the folder and a vector of strings for the arguments. From that point `lpData` is not used again. Everything after it is the first instance's own work, charged to a process that only wants to exit.

Win32 has a call for exactly this case. `ReplyMessage` gives the sender its result at once, and the receiving thread carries on with the handling. I call it with `handover_answer` immediately before the listener runs. The sender gets the same value that `window_procedure` returns for `WM_COPYDATA` today, so nothing about the message format or its answer changes, and a second start built from the present lines benefits as well.

The code also suggests another route: put every hand-over in `pending_` and post `deliver_pending_message`, so that the listener runs from the loop. That would release the sender too, but a hand-over that now reaches the listener during the message would then arrive one loop turn later. It would also add a failure mode, because an entry would stay in the queue if the post failed. Replying early keeps the direct call and the queue rule as they are, which makes it the smaller change in behaviour.

The danger in replying early is reading the sender's memory afterwards, so I want that boundary to be plain in the code. The range check on `dwData`, the building of the `string_view` and the decoding move into a small helper that returns an owned hand-over or nothing. `on_copy_data` then never touches `lpData` itself, and the reply can only come after the copy exists. The checks keep their order and meaning: a `dwData` of 4294967297 is still rejected before the cast could turn it into kind 1, and a null `lpData` still gives an empty view.

Take a listener that needs 300 ms to bring up a window. Under the present lines `SendMessageTimeoutW` blocks for at least those 300 ms. Under the new lines it blocks only until the first instance's thread picks up the message and decodes it, and the 300 ms run after the sender has been released. Now take a listener that shows a dialog for 12 seconds. `handover_reply_timeout` is ten seconds, so today the call gives up, returns zero and `send_handover` answers false, even though the listener has the hand-over. With the early reply the call returns nonzero and the answer is true. That is the one result a caller can see change, and it fits what the function promises, which is whether the message was delivered.

The other branches need no early reply. An unknown kind returns straight away, and a hand-over that must wait is only pushed onto `pending_`, so in both cases the normal return answers the sender promptly. If the listener throws, `at_edge` still catches the exception, and the sender already holds the same answer it would have received. When the message comes from the window's own thread, `ReplyMessage` has no effect and the sender gets its answer from the window procedure's return, after the listener, as today.

Foreground rights deserve a thought, because the second process may now be gone by the time the listener raises a window. `AllowSetForegroundWindow` is called before the message is sent, and the permission belongs to the receiving process until user input or another such call takes it away. It does not depend on the granting process staying alive. The order of the two calls therefore matters more than before, and the comment there should say so. I would still check this by hand on a real desktop, since automated tests rarely cover focus well.

The comments at the two ends of the exchange need the same care. The one in `window_procedure` should explain that its return value goes unused when the reply has already been given. The one at the send call should say that the timeout covers reaching the first instance's loop, not the listener's work.

A test should send from a second thread to a listener that blocks until that `send_handover` call has returned, with a limit of its own so that a regression fails instead of hanging. It should expect true and the exact folder and arguments. Because the sender can now return while the listener is still running, such a test must wait for the listener itself before it reads what the listener stored.

@@ -23,6 +23,23 @@
 constexpr UINT deliver_pending_message = WM_APP + 1;
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// The hand-over that `data` carries, as a copy of its own. lpData is readable only while the
+// sender waits for its answer, so all that is needed from it is taken here. Nothing for another
+// kind of message.
+std::optional<Handover> read_handover(const COPYDATASTRUCT& data) {
+  // dwData is pointer-sized: on 64-bit Windows an unchecked cast would turn 4294967297 into kind
+  // 1.
+  if (data.dwData > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::string_view bytes(static_cast<const char*>(data.lpData),
+                               data.lpData ? data.cbData : 0);
+  return decode_handover(static_cast<std::uint32_t>(data.dwData), bytes);
+}
+
+// Answers the WM_COPYDATA being handled now, not when window_procedure returns, so that the later
+// start can end. lpData must not be read after this. For a message sent from this same thread
+// ReplyMessage has no effect; that sender gets the same value from window_procedure's return.
+void release_sender() { ReplyMessage(handover_answer); }
 
 }  // namespace
 
@@ -96,7 +113,8 @@
   if (self && (message == WM_COPYDATA || message == deliver_pending_message)) {
     LRESULT result = 0;
     at_edge("hand-over window", [&] { result = self->on_message(message, wparam, lparam); });
-    // Every WM_COPYDATA is answered as handled, whatever became of it.
+    // Every WM_COPYDATA is answered as handled, whatever became of it. Where on_copy_data has
+    // already released the sender, it did so with this same value and the return goes unused.
     return message == WM_COPYDATA ? handover_answer : result;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -112,16 +130,14 @@
 }
 
 void Win32SingleInstance::on_copy_data(const COPYDATASTRUCT& data) {
-  // dwData is pointer-sized: on 64-bit Windows an unchecked cast would turn 4294967297 into kind
-  // 1.
-  if (data.dwData > std::numeric_limits<std::uint32_t>::max()) return;
-  const std::string_view bytes(static_cast<const char*>(data.lpData),
-                               data.lpData ? data.cbData : 0);
-  auto handover = decode_handover(static_cast<std::uint32_t>(data.dwData), bytes);
+  auto handover = read_handover(data);
   if (!handover) return;  // another kind of message: answered, otherwise ignored
   // A non-empty queue keeps the order of arrival: if A waits and B comes after listen but before
   // the posted message, B queues behind A.
   if (on_handover_ && pending_.empty()) {
+    // The listener may take long, and the later start needs nothing from it: the copy is made, so
+    // the sender goes first. Queueing is quick and leaves the answer to the return.
+    release_sender();
     on_handover_(std::move(*handover));
   } else {
     pending_.push_back(std::move(*handover));
@@ -150,7 +166,8 @@
   if (!window) return false;
   DWORD process = 0;
   // This comes before the message, since the first instance may want to raise its window while
-  // still handling it.
+  // still handling it. By then it may have answered and this process may have ended; the
+  // permission, once given, does not need this process to be alive.
   if (GetWindowThreadProcessId(window, &process) && process) AllowSetForegroundWindow(process);
 
   const std::string data = encode_handover(mine);
@@ -160,7 +177,9 @@
   message.lpData = const_cast<char*>(data.data());
   DWORD_PTR answer = 0;
   // The call blocks until the receiver answers or the time runs out, which keeps `data` alive
-  // while it is read. Zero means failure or timeout; the answer's value is not examined.
+  // while it is read. The first instance answers once it has its own copy and before its listener
+  // runs, so the time allowed is for reaching its loop, not for what the listener does. Zero
+  // means failure or timeout; the answer's value is not examined.
   return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
                              SMTO_NORMAL, static_cast<UINT>(handover_reply_timeout.count()),
                              &answer) != 0;
